When AllocNSurf is asked for influences, it fills both arrays with zeros and then overwrites them span by span. Points on span borders are blended up to four times, and their stored values depend on which span happens to come last. AllocFSurf builds the same four-per-point layout in its own, different way. Work out each point's influences once, in point order, with both surfaces filling the arrays alike. The ids and weights must stay exactly as they are today. If memory for the influences runs out, the mesh should report an influenceCount of 0 instead of 4.

The influence part of AllocNSurf walks spans, while the arrays it fills are laid out by point. Adjacent spans share a row or column of samples, so the two orders do not match. The present code bridges that gap by giving influenceI and influenceW their full count of zeros first and then writing by index. The zeros are useful only for a sample that no span covers.

The overlap is easy to count. With 17 samples each way and 8 divisions there are 2 by 2 spans of 9 by 9 points, which makes 324 blends for 289 points, after 1156 zeros have gone into each array. The smaller the spans are, the worse the ratio gets. With 3 by 3 samples and a step of 1 there are 16 blends for 9 points, and the middle point is written four times.

The repeated writes also hide a rule. In that 3 by 3 grid the first span stores the middle point as ids 0, 3, 1, 4 with weights 0, 0, 0, 1. The last span stores it as ids 4, 7, 5, 8 with weights 1, 0, 0, 0. Both mean corner 4 at full weight, but the stored entries differ, and only the loop order decides which set survives. The existing comment says so, yet nothing in the code states which span owns a border point.

I want that ownership to be explicit. Because c runs outside k and both increase, the survivor today is the span with the highest k and the highest c that contains the point. That is the span starting at the border, except on the last row and column, where no further span starts. So k is i / du, limited to su - 1, and c follows the same rule from j and dv. For the middle point this gives k = 1 and c = 1, hence ids 4, 7, 5, 8 and weights 1, 0, 0, 0 again.

With the owner known, one loop over j and i visits the points in the order of pnts, and the entries can simply be appended. The zero fill is then no longer needed. The formulas for id and for the bilinear weights do not change, so each stored number comes from the same operands as before.

The chord fractions need the same treatment. ChordFractions handles one span and is called again for every border row and column that two spans share. I replace it with SpanFractions, which handles a whole grid line and restarts at each border. Take a row of five samples with a step of 2 and chords of 1, 3, 2 and 2. Today the two spans give 0, 0.25, 1 and 0, 0.5, 1. The new function leaves 0, 0.25, 0, 0.5, 1 in one array.

The third value in that row is the delicate one. The first span needs the slot for its running total and normalises it to 1, and the second span then resets it to 0. That matches the ownership rule, because the border point belongs to the second span, where its fraction is 0. The additions and the division keep their order, so the floating-point results should agree to the last bit. The uniform fallback for a collapsed row also stays: where the total does not exceed epsilon, the fraction is still T(a) / T(n).

The U fractions are needed for only one row at a time, so s can be a single row of nu values, refilled for each j. The V fractions run down columns while the points are visited by row, so t covers the whole grid, and a stride argument lets the same function write into it. The scratch memory grows from about two spans' worth to nu * nv + nu values. Each influence array holds 4 * nu * nv entries anyway, so I accept that. A band of one span row would save some of it, but it would bring the nested span loop back.

The alternative that the present structure suggests is to keep the span loops and skip the shared row and column in all but one span. That removes the repeated writes, but it still writes out of point order, still needs the arrays sized in advance, and adds special cases for the last span in each direction. Looping over points gives the same result with one clear rule.

One case depends on the zeros today. If nu - 1 is not a multiple of du, the samples past the last whole span are never visited and keep zero entries. If there is no whole span at all, every point keeps them. The iso sampler probably never produces such a grid, but the new loop must not read a fraction that was never computed. It therefore tests for those samples first and appends four zero pairs, so the spacing of four entries per point holds there too.

AllocFSurf already appends in point order, but it spells out both the zero entries and the append loop, and CalcSegInfluence spells out the zeros once more. Two small helpers, ClearInfluence and AddInfluence, cover all of these places, so both surfaces fill the arrays through the same code. AddInfluence passes a growth step of 4, which should never matter because the callers reserve the full size beforehand.

The order of allocation needs care, because appending changes what a failure leaves behind. At present influenceCount becomes 4 before anything is reserved. If the scratch arrays then fail, the arrays are at least full of zeros; with appending they would be empty while the count still said 4. So I take the scratch memory and the reservations first and set influenceCount afterwards, and I do the same in AllocFSurf. The header allows 4 or 0 for this field, and 0 describes that state correctly. This is the one difference a caller can observe, and only when memory runs out.

The surface type code requests influences from both functions, and the tests call AllocNSurf with influences at 16 and 3 divisions, so the success path has to stay identical. CalcSegInfluence keeps its signature and its results: it still clears four entries first and then fills in those that apply. The signatures of the two builders stay as they are, so the header needs nothing.

A test should pin down the entries on span borders, since those are what a wrong owner would change. A surface with more than two control points each way, built at 1 division, is a good case: an interior border point should have its weight of 1 in the first entry, and the last point of the grid should have it in the fourth. It is also worth checking that both arrays hold exactly 4 * pnts.count entries, and that the four weights of every point add up to 1 within rounding. A collapsed row should still give finite weights.

@@ -4,8 +4,9 @@
  * joins the samples into quads and blends each point between the corners of its span. AllocFSurf
  * samples the bounding curves, joins the holes to the outline, triangulates the resulting loop and
  * takes influences from the segment each point came from. Both expect an empty mesh, since
- * influences are matched to points by position from 0. An early return leaves in place what was
- * built so far.
+ * influences are appended four per point in the order of pnts and matched by position from 0. An
+ * early return leaves in place what was built so far; influenceCount is set only once both
+ * influence arrays have their room.
  */
 #include "nurbs/host/NurbsFreeze.h"
 
@@ -34,17 +35,44 @@
   return k.count > k.degree && k.items[0] == k.items[k.degree];
 }
 
-// Running chord lengths of n + 1 points, divided by their total; uniform steps where the total
-// vanishes (a collapsed row at a pole), so no weight divides zero by zero.
+// Walks one grid line of spans * n + 1 samples and gives each its chord length from the start of
+// its span, divided by the span's total; uniform steps where the total vanishes (a collapsed row at
+// a pole), so no weight divides zero by zero. Sample m goes to out[m * stride].
 template <class T, class At>
-void ChordFractions(T* out, int n, At at) {
-  out[0] = T(0);
-  // Chords of 1 and 3 run up to 0, 1, 4 and come out as 0, 0.25, 1. The last step divides by n, so
-  // n must be at least 1.
-  for (int k = 1; k <= n; ++k) out[k] = out[k - 1] + (at(k) - at(k - 1)).Length();
-  const T total = out[n];
-  for (int k = 0; k <= n; ++k)
-    out[k] = total > std::numeric_limits<T>::epsilon() ? out[k] / total : T(k) / T(n);
+void SpanFractions(T* out, int stride, int spans, int n, At at) {
+  for (int k = 0; k < spans; ++k) {
+    const int first = k * n;
+    // A border sample ends one span and starts the next: this replaces the 1 left by the span
+    // before, so only the last sample of the line keeps its 1.
+    out[first * stride] = T(0);
+    // Chords of 1 and 3 run up to 0, 1, 4 and come out as 0, 0.25, 1. The last step divides by n,
+    // so n must be at least 1.
+    for (int m = first + 1; m <= first + n; ++m)
+      out[m * stride] = out[(m - 1) * stride] + (at(m) - at(m - 1)).Length();
+    const T total = out[(first + n) * stride];
+    for (int a = 0; a <= n; ++a) {
+      T& f = out[(first + a) * stride];
+      f = total > std::numeric_limits<T>::epsilon() ? f / total : T(a) / T(n);
+    }
+  }
+}
+
+// Four unused entries (0, 0).
+template <class T>
+void ClearInfluence(int* ids, T* ws) {
+  for (int q = 0; q < 4; ++q) {
+    ids[q] = 0;
+    ws[q] = T(0);
+  }
+}
+
+// Appends the four entries of the next point; the caller has reserved the room for all points.
+template <class T>
+void AddInfluence(DynamicArray<int>& outI, DynamicArray<T>& outW, const int* ids, const T* ws) {
+  for (int q = 0; q < 4; ++q) {
+    outI.Add(ids[q], 4);
+    outW.Add(ws[q], 4);
+  }
 }
 
 }  // namespace
@@ -101,59 +129,43 @@
   const int dv = surface.CountV() > 2 ? divisions : 1;
   if (du < 1 || dv < 1) return;
   const int su = (nu - 1) / du, sv = (nv - 1) / dv;
+  DynamicArray<T> s, t;  // U fractions of the current row, V fractions of the whole grid
+  if (!s.ReAlloc(nu) || !t.ReAlloc(nu * nv)) return;
+  const int total = 4 * nu * nv;
+  if (!influenceI.ReAllocMem(total) || !influenceW.ReAllocMem(total)) return;
   influenceCount = 4;
-  const int total = 4 * nu * nv;
-  if (!influenceI.ReAllocMem(total)) return;
-  if (!influenceW.ReAllocMem(total)) return;
-  // The fill gives both arrays their full count, as the span loops below write by index rather
-  // than append.
-  for (int k = 0; k < total; ++k) {
-    influenceI.Add(0, total);
-    influenceW.Add(T(0), total);
-  }
-  DynamicArray<T> s, t;  // per span point, row-major in the span
-  if (!s.ReAlloc((du + 1) * (dv + 1))) return;
-  if (!t.ReAlloc((du + 1) * (dv + 1))) return;
-  DynamicArray<T> run;
-  if (!run.ReAlloc((du > dv ? du : dv) + 1)) return;
-  // Neighbouring spans share their border points, so those are written more than once and the last
-  // span visited decides their values.
-  for (int c = 0; c < sv; ++c)
-    for (int k = 0; k < su; ++k) {
-      const int i0 = k * du, j0 = c * dv;
-      auto P = [&](int a, int b) { return pnts.items[(i0 + a) + nu * (j0 + b)]; };
-      for (int b = 0; b <= dv; ++b) {
-        ChordFractions(run.items, du, [&](int a) { return P(a, b); });
-        for (int a = 0; a <= du; ++a) s.items[a + (du + 1) * b] = run.items[a];
+  for (int i = 0; i < nu; ++i)
+    SpanFractions(t.items + i, nu, sv, dv, [&](int m) { return pnts.items[i + nu * m]; });
+  for (int j = 0; j < nv; ++j) {
+    SpanFractions(s.items, 1, su, du, [&](int m) { return pnts.items[m + nu * j]; });
+    for (int i = 0; i < nu; ++i) {
+      // Samples past the last whole span have no fractions; they still take their four entries.
+      if (su < 1 || sv < 1 || i > su * du || j > sv * dv) {
+        int none[4];
+        T zero[4];
+        ClearInfluence(none, zero);
+        AddInfluence(influenceI, influenceW, none, zero);
+        continue;
       }
-      for (int a = 0; a <= du; ++a) {
-        ChordFractions(run.items, dv, [&](int b) { return P(a, b); });
-        for (int b = 0; b <= dv; ++b) t.items[a + (du + 1) * b] = run.items[b];
-      }
+      // A border point belongs to the span that starts there; on the last row and column, where
+      // none starts, to the span that ends there.
+      const int k = i / du < su ? i / du : su - 1;
+      const int c = j / dv < sv ? j / dv : sv - 1;
       // Corner numbers run V fastest, unlike the points: with sv = 3, span k = 1, c = 2 gets 6,
       // 10, 7, 11.
       const int id[4] = {k * (sv + 1) + c, (k + 1) * (sv + 1) + c, k * (sv + 1) + c + 1, (k + 1) * (sv + 1) + c + 1};
-      for (int b = 0; b <= dv; ++b)
-        for (int a = 0; a <= du; ++a) {
-          const T S = s.items[a + (du + 1) * b], Tt = t.items[a + (du + 1) * b];
-          // Bilinear weights in the order of id, adding up to 1: S = 0.25 and Tt = 0.5 give 0.375,
-          // 0.125, 0.375, 0.125.
-          const T w[4] = {(1 - Tt) * (1 - S), (1 - Tt) * S, (1 - S) * Tt, S * Tt};
-          const int at = 4 * ((i0 + a) + nu * (j0 + b));
-          for (int q = 0; q < 4; ++q) {
-            influenceI.items[at + q] = id[q];
-            influenceW.items[at + q] = w[q];
-          }
-        }
-    }
+      const T S = s.items[i], Tt = t.items[i + nu * j];
+      // Bilinear weights in the order of id, adding up to 1: S = 0.25 and Tt = 0.5 give 0.375,
+      // 0.125, 0.375, 0.125.
+      const T w[4] = {(1 - Tt) * (1 - S), (1 - Tt) * S, (1 - S) * Tt, S * Tt};
+      AddInfluence(influenceI, influenceW, id, w);
+    }
+  }
 }
 
 template <class T>
 void NurbsFreeze<T>::CalcSegInfluence(int* ids, T* ws, const BaseSegment<T>& seg, T t) {
-  for (int q = 0; q < 4; ++q) {
-    ids[q] = 0;
-    ws[q] = T(0);
-  }
+  ClearInfluence(ids, ws);
   if (seg.Count() == 2) {
     ids[0] = seg.Pnt(0);
     ids[1] = seg.Pnt(1);
@@ -267,10 +279,9 @@
   }
 
   if (!influence) return;
+  const int total = 4 * pnts.count;
+  if (!influenceI.ReAllocMem(total) || !influenceW.ReAllocMem(total)) return;
   influenceCount = 4;
-  const int total = 4 * pnts.count;
-  if (!influenceI.ReAllocMem(total)) return;
-  if (!influenceW.ReAllocMem(total)) return;
   // Appends four entries per point, so those of point k start at 4 * k; a point without a segment
   // still adds four zero pairs to keep that spacing.
   for (int k = 0; k < origins.count; ++k) {
@@ -281,15 +292,9 @@
     if (o.seg >= 0 && o.seg < segs.count && segs.items[o.seg]) {
       CalcSegInfluence(ids, ws, *segs.items[o.seg], o.t);
     } else {
-      for (int q = 0; q < 4; ++q) {
-        ids[q] = 0;
-        ws[q] = T(0);
-      }
-    }
-    for (int q = 0; q < 4; ++q) {
-      influenceI.Add(ids[q], total);
-      influenceW.Add(ws[q], total);
-    }
+      ClearInfluence(ids, ws);
+    }
+    AddInfluence(influenceI, influenceW, ids, ws);
   }
 }
 
